The manufacturer data test runs the initialisation three times and does the bookkeeping around each run by hand. Recorded bar positions are cleared at two of the runs, message boxes are checked through a running total, and the shared wait message is looked up again through its holder wherever it is needed. A reader has to work out which positions and boxes belong to which run, and a missed clear would mix two runs. Each run should state its own answer, positions and box texts, with the existing checks kept just as strict.

The test calls `initManufacturerData()` three times: once without a catalogue, once after `installCatalogue()`, and once more as a repeat. What the calls leave behind collects in two fixture members, `bar_.positions` and `boxes_.boxes`. Neither member knows where one call ends and the next begins, so the test body has to keep that straight itself.

It does so in two different ways. For the bar it calls `bar_.positions.clear()` before the second and the third call, with a comment explaining what is dropped. For the boxes it never clears. Instead it asserts a size of `1u` after the failure and expects `1u` again after the success, and a comment has to explain that this is still the box from the failed attempt. The second number only makes sense to someone who remembers the first.

The remaining repetition is the wait message. `SetUp` already has the pointer in a local variable, but the variable ends with the function. `TearDown` and two checks in the test therefore go through `mvkWaitMessageHolder::getInstance()->get()` again. `waitMessageWithWindow()` returns exactly that holder's object, and the holder keeps it from first use to the end of the process, so one pointer in the fixture serves all these places.

I therefore keep the pointer as `wait_` and add a fixture function, `runInit()`, that makes one call and returns an `InitRun` with the answer, the positions and the box texts. It clears the positions just before the call, so a run cannot inherit positions from an earlier one. The test body then reads as three named results, `failed`, `succeeded` and `repeated`, and each check says which run it is about.

The boxes need more care than the positions. The obvious approach is to drop old boxes before the call, as for the bar, but that would loosen the test. Today's totals also count a box that appears during `SetUp` or inside `installCatalogue()`, because `boxes_` records for as long as the fixture lives. So `runInit()` does not clear the boxes beforehand. It takes every box recorded so far and empties the list afterwards, which means a box shown between two runs counts towards the later one.

With the expected behaviour, the failed attempt leaves one entry in `boxes_.boxes`. The present lines check a size of 1 and then compare entry 0 with `text`. With `runInit()`, `failed.boxTexts` is a vector holding just `text`, and one comparison covers both the count and the content. After the success the present lines see a total of 1 again, while `succeeded.boxTexts` is empty, which says directly that success adds no box.

A faulty case shows that the strictness holds. Suppose `installCatalogue()` raised a box. The present total would be 2 and the expectation of `1u` would fail. Under the new lines that box ends up in `succeeded.boxTexts`, which then has one entry, so the check for an empty vector fails as well. If the failed attempt showed two boxes, the present assertion would report sizes 2 and 1, whereas the vector comparison also prints the texts, which is more useful. I keep that comparison an `ASSERT_EQ`, because the present size check also stops the test there.

For the bar, the successful run still has to give 0, 30, 60, 80, 100, now read from `succeeded.positions`, and the repeat still has to give an empty list. The one difference in clearing is that positions recorded before the first call are now dropped too. No check reads the failed attempt's positions, so nothing is lost. The repeat's box texts are available now, but no check looks at them today, and I leave that as it is because this is a restructuring and not new coverage.

`TearDown` needs a look because `SetUp` can stop early. If `initApp()` does not return 0, the assertion leaves `SetUp` before the wait message is fetched, and `wait_` is still null. That is safe as long as `wait_` is only used inside the branch where `bar_.Detach()` returned a handle, since the bar gets its handle only after `wait_` is set. The existing comment about the null handle therefore stays true. Initialising `wait_` to `nullptr` keeps that state well defined.

I considered splitting the test into three, one per run, which would also separate the records. But the second run is meant to follow a failed first one, as the test's name says, and `isModuleInitialised()` probably reads state that outlives a fixture, so separate tests could depend on their order. Keeping one test with a result per run avoids that risk. The checks on the report entries and on `isModuleInitialised()` stay where they are, because they look at the module's state and not at what a single run produced.

@@ -52,17 +52,17 @@
     app_ = std::make_unique<PotableCadApp>(nullptr);
     ASSERT_EQ(app_->initApp(), 0);
     initLanguage(0, "de");
-    CWaitMessage* wait = waitMessageWithWindow();
-    ASSERT_TRUE(wait->m_hWnd);
+    wait_ = waitMessageWithWindow();
+    ASSERT_TRUE(wait_->m_hWnd);
     // The handle moves from m_progress to bar_, so that messages to the control pass through the
     // recording WindowProc.
-    wait->m_progress.Detach();
-    bar_.Attach(ui::GetDlgItem(wait->m_hWnd, 1000));
+    wait_->m_progress.Detach();
+    bar_.Attach(ui::GetDlgItem(wait_->m_hWnd, 1000));
   }
   void TearDown() override {
     // The handle is null if SetUp stopped before attaching the bar; then there is nothing to
     // return.
-    if (ui::HWND bar = bar_.Detach()) mvkWaitMessageHolder::getInstance()->get()->m_progress.Attach(bar);
+    if (ui::HWND bar = bar_.Detach()) wait_->m_progress.Attach(bar);
     app_->unRegisterServices();
     app_.reset();
     restorePotableWindows();
@@ -81,11 +81,31 @@
     ASSERT_TRUE(mvkCatalogManager::getInstance()->init("desktop.info", "", {}));
   }
 
+  // What one call of initManufacturerData left behind.
+  struct InitRun {
+    int result = 0;
+    std::vector<int> positions;
+    // Of every box since the previous run, so that one shown between two runs is not missed.
+    std::vector<std::string> boxTexts;
+  };
+  InitRun runInit() {
+    // Drops what an earlier run recorded, leaving only this run's positions.
+    bar_.positions.clear();
+    InitRun run;
+    run.result = initManufacturerData();
+    run.positions = bar_.positions;
+    for (const os::MessageBoxRequest& box : boxes_.boxes) run.boxTexts.push_back(box.text);
+    boxes_.boxes.clear();
+    return run;
+  }
+
   ostest::TempDir dir_{"manufacturerdata"};
   // Built from dir_'s path, so dir_ must stay declared before it.
   ostest::EnvVar common_{"MVK_PROGRAM_FILES_COMMON", dir_.path().c_str()};
   os::RecordingMessageBoxHost boxes_;
   std::unique_ptr<PotableCadApp> app_;
+  // The module's shared wait message, owned by its holder; null until SetUp has fetched it.
+  CWaitMessage* wait_ = nullptr;
   ManufacturerDataBar bar_;
 };
 
@@ -94,29 +114,26 @@
   ASSERT_TRUE(mvkLoadString(text, kManufacturerDataNoCatalogText));
   // An empty string here would make the comparison with the box's text below meaningless.
   EXPECT_FALSE(text.empty());
-  EXPECT_EQ(initManufacturerData(), 0);
+  const InitRun failed = runInit();
+  EXPECT_EQ(failed.result, 0);
   EXPECT_FALSE(isModuleInitialised());
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, text);
-  EXPECT_FALSE(mvkWaitMessageHolder::getInstance()->get()->IsWindowVisible());
+  ASSERT_EQ(failed.boxTexts, std::vector<std::string>{text});
+  EXPECT_FALSE(wait_->IsWindowVisible());
 
   installCatalogue();
-  // Drops what the failed attempt recorded, leaving only the successful run's positions to
-  // compare.
-  bar_.positions.clear();
-  EXPECT_EQ(initManufacturerData(), 1);
+  const InitRun succeeded = runInit();
+  EXPECT_EQ(succeeded.result, 1);
   EXPECT_TRUE(isModuleInitialised());
-  EXPECT_EQ(bar_.positions, (std::vector<int>{0, 30, 60, 80, 100}));
-  EXPECT_EQ(mvkWaitMessageHolder::getInstance()->get()->m_text, "Herstellerdaten werden initialisiert...");
-  // Still the one box of the failed attempt: success adds none.
-  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(succeeded.positions, (std::vector<int>{0, 30, 60, 80, 100}));
+  EXPECT_EQ(wait_->m_text, "Herstellerdaten werden initialisiert...");
+  EXPECT_TRUE(succeeded.boxTexts.empty()) << "success adds no message box";
   CPrintInfoRegistry::POSITION at = 0;
   EXPECT_NE(CPrintInfoRegistry::GetInstance().GetFirstPrintInfo(at, "Trinkwasser"), nullptr);
   EXPECT_TRUE(potableReportEntry(7)->fill) << "the water-heater printout is filled";
 
-  bar_.positions.clear();
-  EXPECT_EQ(initManufacturerData(), 1);
-  EXPECT_TRUE(bar_.positions.empty()) << "a second command shows no wait";
+  const InitRun repeated = runInit();
+  EXPECT_EQ(repeated.result, 1);
+  EXPECT_TRUE(repeated.positions.empty()) << "a second command shows no wait";
 }
 
 }  // namespace
